The event recorder promises one line of text per event or action, but names and action descriptions go into that line exactly as they are. A line break in a model name splits one entry into two in the log file. An item's model and slice also cannot be told apart when a name contains "@", and an owner named "-" looks like a missing one. Each entry should stay on one line, and an item entry should always identify its two names. Backslash notation for the ambiguous characters, with literal backslashes doubled, is fine; entries without such characters must keep their present text.

The recorder builds each entry by joining a handler name with free text. For events, that text comes from `concerns`, which passes names through `text`, and `text` is only `QString::fromStdString`. For actions, it is whatever `action.description(true)` returns. Nothing looks at the characters on the way. `write` then stores the entry in `recorded` and, when the log is open, sends it there with a `'\n'` appended. The newline is the log's only separator between entries, yet a name may contain one too.

Suppose a model is named "a", a newline, then "b". A `modelCreateEvent` for it now gives the text `modelCreateEvent model=a`, a real line break, and `b`. In the file that is two lines, and the second belongs to no handler. If the part after the break happened to read like a handler name, a reader would count an event that never took place. With the break escaped, the entry is `modelCreateEvent model=a\nb`, with a visible backslash and n, on one physical line.

Item entries have a second problem. The model and the slice are joined with "@", and "-" stands for a missing owner. A model "a@b" on slice "c" and a model "a" on slice "b@c" both give `item=a@b@c`. A model actually named "-" looks the same as no model. For a recorder whose purpose is to show which object an event concerned, these entries are as misleading as a split line. After the change the first pair reads `item=a\@b@c` and `item=a@b\@c`, and the model named "-" appears as `\-`, while a missing owner stays a bare `-`.

I escape the characters instead of dropping them or replacing them with spaces. Replacement would keep an entry on one line, but two different names could then look identical, which only moves the ambiguity. Escaping needs the backslash itself to be doubled, otherwise a name with a literal backslash followed by n would read like an escaped newline. That is a visible change for names and descriptions containing a backslash, and it is the price of a notation that can be read back.

The escaping could sit in `write`, where every entry passes, but by then the "@" between the two names and an "@" inside a name are indistinguishable. Any backslash put before an inner "@" earlier would also be doubled there. So the work belongs where the free text enters: `text` for names, and the two action handlers for descriptions. `write` can keep its code and gains only a comment saying why its newline is the sole separator. The in-memory entry and the log line then still carry the same text, which matters because the log is described as holding the same lines.

The set of characters should cover what readers treat as the end of a line, not just the newline. I include carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, since some line-splitting tools break on each of them. A tab does not end a line, so it stays as it is. Spaces also stay, because names with spaces are probably common and changing them would alter ordinary entries for no need.

The "@" rule applies only to the two halves of an item entry. A stack, slice, model or pose named "x@y" stands alone after its equals sign, so there is nothing to confuse and its text is left alone. The order of the steps matters: `text` doubles backslashes first, and only then does each "@" get its own backslash. A model whose name ends in a backslash therefore gives two backslashes followed by the bare separator, which differs from an escaped "@". In the same way, a name made of a backslash and "-" becomes `\\-` and cannot be mistaken for the escaped `\-`.

Handler names are fixed identifiers placed in front of the escaped text, so an entry still is its handler alone or begins with its handler followed by a space, as the comparison in `count` expects. Both owner types offer `getName`, so one small template can serve the model and the slice. No declaration elsewhere has to change, because the helpers can stay in the unnamed namespace.

A test should send an event for a model with a line break in its name and check that the log gains exactly one line and that it equals the last entry of `lines()`. It should compare the two "a@b" and "b@c" item cases and expect different entries, and distinguish an owner named "-" from a missing one. An action whose description contains a line break and a backslash deserves a case as well. Finally, an ordinary name with a space should give exactly the present text, so that the notation stays out of normal logs.

@@ -17,7 +17,47 @@
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// The escape of a character that some reader takes for the end of a line, and of the backslash
+// that begins every escape; empty for any other character.
+QString escapeOf(QChar c) {
+  switch (c.unicode()) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case 0x0085: return "\\u0085";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return QString();
+  }
+}
+
+// The value with those characters escaped, so that it fits on one line and can be read back.
+QString oneLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  for (const QChar c : value) {
+    const QString escape = escapeOf(c);
+    if (escape.isEmpty())
+      line += c;
+    else
+      line += escape;
+  }
+  return line;
+}
+
+QString text(const std::string& value) { return oneLine(QString::fromStdString(value)); }
+
+// One side of "model@slice": "-" without an owner, else its name. An "@" in the name and a name
+// that is just "-" are escaped, so that neither passes for the separator or a missing owner.
+template <class Owner>
+QString itemSide(const Owner* owner) {
+  if (!owner) return "-";
+  QString name = text(owner->getName());
+  if (name == "-") return "\\-";
+  return name.replace("@", "\\@");
+}
 
 QString concerns(ZRNEvent& event) {
   if (auto* e = dynamic_cast<ZRNStackEvent*>(&event))
@@ -29,9 +69,7 @@
   if (auto* e = dynamic_cast<ZRNModelItemEvent*>(&event)) {
     const ModelItem* item = e->getItem();
     if (!item) return QString();
-    const QString model = item->getModel() ? text(item->getModel()->getName()) : "-";
-    const QString slice = item->getSlice() ? text(item->getSlice()->getName()) : "-";
-    return " item=" + model + "@" + slice;
+    return " item=" + itemSide(item->getModel()) + "@" + itemSide(item->getSlice());
   }
   if (auto* e = dynamic_cast<ZRNPoseEvent*>(&event))
     return e->getPose() ? " pose=" + text(e->getPose()->getName()) : QString();
@@ -56,11 +94,11 @@
 }
 
 void EventRecorder::processSliceAction(ZRNSliceAction& action) {
-  write("processSliceAction " + action.description(true));
+  write("processSliceAction " + oneLine(action.description(true)));
 }
 
 void EventRecorder::processModelItemAction(ZRNItemAction& action) {
-  write("processModelItemAction " + action.description(true));
+  write("processModelItemAction " + oneLine(action.description(true)));
 }
 
 void EventRecorder::eventReceived(const char* handler, ZRNEvent& event) {
@@ -70,6 +108,7 @@
 void EventRecorder::write(const QString& line) {
   recorded << line;
   if (!log.isOpen()) return;
+  // Breaks within the line are escaped by now, so this newline alone ends it in the file.
   const QByteArray text = (line + '\n').toUtf8();
   if (log.write(text.constData(), std::size_t(text.size()))) return;
   logFailed = true;
